The identifier look-up tests mostly fill an index or a document first and search it afterwards. A fault that shows only between two additions, such as an identifier found too early, lost while the table grows and then hidden, or taken over by a repeat, could pass unnoticed. Please have the tests also search while identifiers are being added, for entries already held and for ones still missing, in the index alone and in a document's colour specifications and objects. Refilling a cleared index and asking for specifications backwards, between misses, should be covered too. The existing checks stay.

The tests here judge the index mainly by its final state. In the first test, the loop adds each `"CS"` identifier without asking anything, then compares `Size()` with `alCount`, and only then searches for every entry. That proves the finished table is right. It says nothing about the table after the fifth or the five hundredth insertion, when the program may already be asking.

The gap matters because of how `CxfIdIndex` is meant to be used. Its `Insert` expects an identifier that the caller has found missing, so a look-up that fails normally comes right before an insertion. The `Indexed` helper skips that step: its `Add` enters whatever it is given. The usual sequence of miss, insert and hit is therefore not exercised by the loop in the first test.

I give `Indexed` a second way to add, `AddIfMissing`, which calls `Find` first and returns false when the identifier is already held. I keep `Add` as it is, because the tests that want an unconditional entry still use it. Putting the search into `Add` itself would also work, but then a wrongly found identifier would be skipped silently, and the failure would appear later as a wrong size. A returned bool lets the test fail at the identifier concerned.

Take `"CS5"` in a run of the first test. Under the present lines it is entered at position 5 and is first searched for when the whole list is complete. Under the new lines, `Find` has to return `npos` before the insertion, `AddIfMissing` then returns true, and the next `Find` has to return 5 straight away. The later loop over all positions stays, so it still has to be found at 5 once all the others are in.

Searching only for the newest identifier would not catch an older one that is lost when the table grows and becomes reachable again after a later growth. A separate test therefore asks for the first, a middle and the newest identifier after each of 2000 additions. Each of these is also offered again through `AddIfMissing`, which has to refuse it. At `i` equal to 10 the repeats are `"Object0"`, `"Object5"` and `"Object10"`, they must be found at 0, 5 and 10, and `Size()` must be 11.

I considered searching for every earlier identifier after every addition. With 2000 entries that makes about two million look-ups with string building and assertions around them, which is a lot for one unit test. Three probes per round keep the cost proportional to the number of entries. The middle probe moves as `i` grows, so the first half of the identifiers is all asked for at some point during the filling.

The index that has been cleared deserves more than one entry as well. The present end of that test adds `"Object42"` after `Clear` and expects it at position 0, which shows that one identifier can come back. It does not show that many can, nor that a slot left over from before the clearing would be noticed. I continue from that state and offer `"Object99"` down to `"Object0"`.

In that refill, `"Object42"` is already held, so its repeat must be refused and the other 99 accepted. `"Object99"` lands at 1, `"Object43"` at 57, `"Object41"` at 58 and `"Object0"` at 99. The test expects a size of 100 and then finds every identifier at its position in `amIds`. Since the positions are compared through the list itself, the test needs no arithmetic for the entry that is already there.

In the document test, the specifications are added in one loop and looked up in another, always in the order they were added. `CxF3` remembers where its last look-up found a specification, in `amLastFound`, so ascending order is probably the friendliest case for it. I look up the first, a middle and the newest specification after each addition, which makes the position asked for jump back and forth while the list grows.

After the existing ascending loop I add a descending one, and before each hit it asks for an identifier the document does not have. `GetColorSpecification` is documented to return an empty pointer in that case. The names `"Unknown2999"` down to `"Unknown0"` are most unlikely to be among the generated identifiers, although I do not rely on a particular format for those. The hit that follows compares pointers, so a miss that disturbs the remembered place would show up as a wrong specification.

For objects, the comment in the existing test says that those added after the first look-up are indexed too, and the closing loop checks the result after filling. `CxF3` builds its object index only when asked, so long stretches of adding without a search are a case of their own. I leave that test's object part alone for this reason and write a separate one that searches before and after each `AddObject`. Merging the two would make the index catch up by one object at a time and lose the longer catch-up.

The new object test adds 3000 objects under 2000 identifiers. For `i` equal to 5, `FindObject("Object5")` must be empty before the addition and return `alObjects[5]` after it. For `i` equal to 2005 the identifier is again `"Object5"`, and both searches must return `alObjects[5]`, because the document promises the first object of an identifier. This covers a miss that has to become a hit and a repeat that must not take over.

What a failure reports matters too, because these loops are long. Each assertion inside them is fatal and prints the identifier or the index, so the first wrong step stops the test and names itself. The remark at the top of the file has to describe the additional searching as well, so I reword it. All expectations follow from the documented behaviour of `Find`, `GetColorSpecification` and `FindObject`, so I expect them to hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Tests CxfIdIndex, which maps identifiers to positions, first alone and then through the look-ups
  * of a CxF3 document. The index is given positions and asks its caller for the identifier at a
- * position, so list and index have to be filled and cleared together. The document test adds
- * thousands of entries, repeats some identifiers and mixes look-ups with adding.
+ * position, so list and index have to be filled and cleared together. The document tests add
+ * thousands of entries and repeat some identifiers. Index and document alike are also searched
+ * between one entry and the next, for identifiers they hold and for ones they lack.
  */
 #include "platform/cxf/CxfIdIndex.h"
 
@@ -32,6 +33,14 @@
     {
         return amIndex.Find(rxId, [this](std::size_t i) -> const std::string& { return amIds[i]; });
     }
+    // Searches before it adds, as the index expects of its callers; false when rxId is held already.
+    bool AddIfMissing(const std::string& rxId)
+    {
+        if (Find(rxId) != CxfIdIndex::npos)
+            return false;
+        Add(rxId);
+        return true;
+    }
 };
 } // namespace
 
@@ -47,7 +56,12 @@
         // 1.
         alIndexed.Add("");
         for (std::size_t i = 1; i < alCount; ++i)
-            alIndexed.Add("CS" + std::to_string(i) + (i % 3 == 0 ? "_" : ""));
+        {
+            // Missing right before it is added and found right after, however full the table is.
+            const std::string alId = "CS" + std::to_string(i) + (i % 3 == 0 ? "_" : "");
+            ASSERT_TRUE(alIndexed.AddIfMissing(alId)) << alCount << " ids, \"" << alId << "\"";
+            ASSERT_EQ(i, alIndexed.Find(alId)) << alCount << " ids, \"" << alId << "\"";
+        }
         ASSERT_EQ(alCount, alIndexed.amIndex.Size());
         for (std::size_t i = 0; i < alCount; ++i)
             ASSERT_EQ(i, alIndexed.Find(alIndexed.amIds[i])) << alCount << " ids, \"" << alIndexed.amIds[i] << "\"";
@@ -55,6 +69,24 @@
         // The others differ from real entries by number, case or a trailing blank.
         for (const char* plMissing : {"CS0", "cs1", "CS1 ", "CS3", "Object1"})
             EXPECT_EQ(CxfIdIndex::npos, alIndexed.Find(plMissing)) << alCount << " ids, " << plMissing;
+    }
+}
+
+TEST(CxfIdIndex, HeldIdentifiersKeepTheirPositionsWhileOthersAreAdded)
+{
+    Indexed alIndexed;
+    for (std::size_t i = 0; i < 2000; ++i)
+    {
+        ASSERT_TRUE(alIndexed.AddIfMissing("Object" + std::to_string(i))) << i;
+        // The first, a middle and the newest identifier: each is refused a second entry and stays
+        // where it is, also right after the table has grown.
+        for (const std::size_t alHeld : {std::size_t(0), i / 2, i})
+        {
+            const std::string alId = "Object" + std::to_string(alHeld);
+            ASSERT_FALSE(alIndexed.AddIfMissing(alId)) << alId << " after " << i;
+            ASSERT_EQ(alHeld, alIndexed.Find(alId)) << alId << " after " << i;
+        }
+        ASSERT_EQ(i + 1, alIndexed.amIndex.Size());
     }
 }
 
@@ -78,6 +110,14 @@
     EXPECT_EQ(CxfIdIndex::npos, alIndexed.Find("Object42"));
     alIndexed.Add("Object42");
     EXPECT_EQ(0u, alIndexed.Find("Object42"));
+
+    // The others come back in the opposite order, so that a position left over from before the
+    // clearing would show. "Object42" is there already.
+    for (int i = 99; i >= 0; --i)
+        ASSERT_EQ(i != 42, alIndexed.AddIfMissing("Object" + std::to_string(i))) << i;
+    ASSERT_EQ(100u, alIndexed.amIndex.Size());
+    for (std::size_t i = 0; i < alIndexed.amIds.size(); ++i)
+        ASSERT_EQ(i, alIndexed.Find(alIndexed.amIds[i])) << alIndexed.amIds[i];
 }
 
 TEST(CxF3, ThousandsOfSpecificationsAndObjectsAreEachFoundTheFirstOfAnIdentifierHolding)
@@ -89,12 +129,23 @@
     {
         alSpecifications.push_back(CxF3ColorSpecification::CreateCxFColorSpecification());
         alSpecificationIds.push_back(plDocument->AddColorSpecification(alSpecifications.back(), true));
+        // The first, a middle and the newest one, while the document is still being filled.
+        const std::size_t alLast = alSpecifications.size() - 1;
+        for (const std::size_t alHeld : {std::size_t(0), alLast / 2, alLast})
+            ASSERT_EQ(alSpecifications[alHeld], plDocument->GetColorSpecification(alSpecificationIds[alHeld]))
+                << alHeld << " after " << alLast;
     }
     ASSERT_EQ(3000, plDocument->GetNrOfColorSpecifications());
     EXPECT_EQ(alSpecificationIds, plDocument->GetColorSpecificationIds());
     // Compares pointers, so each id must lead to the very specification that was added under it.
     for (std::size_t i = 0; i < alSpecifications.size(); ++i)
         ASSERT_EQ(alSpecifications[i], plDocument->GetColorSpecification(alSpecificationIds[i])) << i;
+    // Backwards as well, each after a miss: neither may lead to another specification.
+    for (std::size_t i = alSpecifications.size(); i-- > 0;)
+    {
+        ASSERT_FALSE(plDocument->GetColorSpecification("Unknown" + std::to_string(i))) << i;
+        ASSERT_EQ(alSpecifications[i], plDocument->GetColorSpecification(alSpecificationIds[i])) << i;
+    }
 
     // Objects added after the first look-up are indexed too; of two objects
     // of one identifier the first is found.
@@ -117,3 +168,28 @@
     EXPECT_FALSE(plDocument->FindObject("Object2000"));
     EXPECT_FALSE(plDocument->FindObject(""));
 }
+
+TEST(CxF3, ObjectsAreFoundFromTheirAddingOnAndRepeatsNeverTakeOver)
+{
+    boost::shared_ptr<CxF3> plDocument = CxF3::CreateCxF();
+    std::vector<boost::shared_ptr<CxF3Object>> alObjects;
+    for (int i = 0; i < 3000; ++i)
+    {
+        // From 2000 on the identifiers repeat, and the first object of each has to hold.
+        const std::size_t alFirst = std::size_t(i % 2000);
+        const std::string alId = "Object" + std::to_string(alFirst);
+        const boost::shared_ptr<CxF3Object> plBefore = plDocument->FindObject(alId);
+        if (i < 2000)
+        {
+            ASSERT_FALSE(plBefore) << i;
+        }
+        else
+        {
+            ASSERT_EQ(alObjects[alFirst], plBefore) << i;
+        }
+        alObjects.push_back(CxF3Object::CreateCxFObject(alId));
+        plDocument->AddObject(alObjects.back());
+        ASSERT_EQ(alObjects[alFirst], plDocument->FindObject(alId)) << i;
+    }
+    EXPECT_EQ(3000, plDocument->GetNrOfObjects());
+}
